When sending the vitals message throws, the waveform message taken in the same streaming pass is dropped without being tried, so the unit gets a gap in its waves because of an unrelated failure. The waveform should still go out in that pass, provided streaming is still allowed at that moment. Each failed message should be reported with the error text used today.

`pass()` takes one snapshot holding both texts, then sends the vitals and after them the waveform. An exception from `send_(snapshot.vitals)` leaves `pass()` at once and lands in the catch blocks in `run()`, which print it and let the loop go on. The waveform text in that snapshot is destroyed unsent. It does not come back either, because `PendingMessages::take()` marks both messages as sent when it hands them out, so the next pass carries only what has changed since.

Suppose the snapshot holds vitals "V" and waveform "W", and `send_` throws a `std::runtime_error` with the text "timeout" for "V" only. Today `send_` is called once, the line "HX>ERROR>sendVitalWaveDataThread: timeout" is printed, and "W" is lost. With the change, the same line is printed, `mayStream_()` is asked, and if it returns true "W" is sent in the same pass. If it returns false, the pass ends there and the outcome is what it is today.

I want that `mayStream_()` question because a failed write often means that the link has gone, and pushing a second message at it would only produce a second error. It could also prolong a shutdown, since the thread has to finish its pass before it can be joined. The predicate already decides whether a slot may stream, so it is the natural judge here too. Putting the snapshot back for a later pass is the other option, but `PendingMessages` offers no operation for that, and old samples could then collide with newer values. Catching the vitals failure where it happens keeps the order of vitals before waveform and needs no retry state.

The failure now has to be printed from two places: inside `pass()` for the vitals, and in `run()` for whatever still leaves the pass, such as a waveform failure. I don't want two copies of the pair of catch blocks, so a small file-local function rethrows the current exception and prints it with the same two texts. If both sends fail while streaming is still allowed, two error lines appear for that slot instead of one, which is right because two messages were lost. An exception thrown by `mayStream_()` during this extra check also leaves `pass()`, so it is printed and the loop continues, whereas one from the check at the top of the loop still ends the thread. The comment in `run()` has to draw that distinction.

A test should use a `send_` that throws for the vitals text only and check that the waveform arrives and that one error line is printed. A second should make the predicate turn false when the vitals send throws, and check that the waveform is not attempted. A third should throw a value that is not a `std::exception` for both messages and expect the "unknown exception" line twice, with later passes still running. The case where nothing throws keeps its path: both texts go out in order, and the vitals are recorded on the board only after their send returns.

@@ -35,6 +35,21 @@
     }
 }
 
+namespace {
+
+// Prints the exception being handled. Called from a catch block only.
+void printPassError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        platform::printErr(std::string("HX>ERROR>sendVitalWaveDataThread: ") + error.what());
+    } catch (...) {
+        platform::printErr("HX>ERROR>sendVitalWaveDataThread: unknown exception");
+    }
+}
+
+}  // namespace
+
 // The pass is marked before the take: a send cycle completed before the mark has put
 // its values in this pass's messages, so its delay is measured to them.
 void Streamer::pass() {
@@ -43,9 +58,18 @@
     const Board::StreamPass mark = status_ ? status_->streamPassBegins() : Board::StreamPass{};
     const PendingMessages::Snapshot snapshot = messages_.take();
     if (!snapshot.vitals.empty()) {
-        send_(snapshot.vitals);
-        if (status_)
-            status_->streamMessageSent(Board::StreamMessage::Vitals, mark);
+        // The take marked both messages sent, so a waveform skipped here would be lost: a
+        // failure of the vitals ends the pass only when streaming is no longer allowed.
+        try {
+            send_(snapshot.vitals);
+            if (status_)
+                status_->streamMessageSent(Board::StreamMessage::Vitals, mark);
+        } catch (...) {
+            printPassError();
+            if (!mayStream_()) {
+                return;
+            }
+        }
     }
     if (!snapshot.waveform.empty()) {
         send_(snapshot.waveform);
@@ -72,14 +96,12 @@
                 return;
             }
             slotStart = slotEnd;
-            // An exception in one pass is printed and the loop goes on. Only an exception outside
-            // the pass, such as from mayStream or a pause, ends the thread.
+            // An exception that leaves a pass is printed and the loop goes on. Only an exception
+            // outside the pass, such as from the mayStream check above or a pause, ends the thread.
             try {
                 pass();
-            } catch (const std::exception& error) {
-                platform::printErr(std::string("HX>ERROR>sendVitalWaveDataThread: ") + error.what());
             } catch (...) {
-                platform::printErr("HX>ERROR>sendVitalWaveDataThread: unknown exception");
+                printPassError();
             }
         }
     } catch (const std::exception& error) {
